The shortest-path screenshots barely show the nearly-myopic heuristic. It is run only on the small network with one fixed length, where its path cannot differ from the myopic one, and the trap example is pictured with the myopic heuristic although its comment speaks of both greedy heuristics. Please add pictures of the nearly-myopic heuristic on the trap network. Also add a random network, captured once per heuristic, on which the two heuristic paths clearly differ and each partly overlaps the optimal path. The existing pictures must keep their names and contents.

The module offers two heuristics, but the screenshots hardly let anyone compare them. List row 1 is the myopic heuristic according to the comment above Choose, and it is used for the random network and for the trap. Row 2 appears once, on the fixed 3x4 network. That comment explains only rows 0 and 1, so row 2 is a bare number. I take it to be the nearly-myopic heuristic, because the Heuristic enum lists Myopic first and NearlyMyopic second. The caption in the new pictures should still be checked to confirm this.

The fixed network is the worst possible place to show that heuristic. Every arc gets the length 10, so every comparison the rules make is a tie. Below the top row the myopic rule goes right only when the right arc is strictly shorter, the nearly-myopic rule goes up when the two sums are equal, and the optimal path also resolves ties upwards. All three therefore climb three arcs and then go right for four, with a total length of 70. A picture of this network would look the same if the module ran the wrong heuristic.

The trap section has a different gap. Its comment says that both greedy heuristics climb the costly right column, but the code saves only the myopic run. The claim about the other heuristic is never pictured. Loading the same network a second time and running row 2 closes that gap, and it needs no new example file.

For a random network I need one that suits the comparison. SharingSeed looks only at the myopic path: it accepts a seed when at least four of that path's arcs lie on the optimal path and at least four do not. It says nothing about the nearly-myopic path, which on the accepted network could match the optimal path completely or repeat the myopic path. Simply running row 2 on that network could give a picture that shows no difference at all.

The obvious shortcut is to tighten the condition inside SharingSeed so that it covers both heuristics. I decide against it because the function might then return a later seed, and the pictures already taken from that network would change. SharingSeed keeps its exact condition, and a separate search, ContrastNetwork, finds the network for the comparison.

Both searches count overlap in the same way, so I move the counting into small helpers. SharedSegments counts the arcs of one path that also lie on another, SeparateSegments counts the remaining ones, and PartlyOverlaps requires at least four of each. They take move vectors and call Arcs themselves, so the callers no longer handle sets of pairs. The separate count now starts from the number of moves instead of the size of the set. The two numbers agree, because a path that goes only up or right never takes the same arc twice.

Numbers make the condition concrete. On an 8 by 10 network every path has 18 arcs. If the myopic path shares 10 arcs with the optimal one, the present expression gives 10 shared and 8 separate, so the seed passes, and PartlyOverlaps also returns true. If it shares 15, only 3 are separate, and both versions reject the seed. SharingSeed therefore returns the same seed as before, and the pictures that depend on it start from the same state.

ContrastNetwork adds two requirements to that. The nearly-myopic path must also partly overlap the optimal path, and at least four of its arcs must lie off the myopic path. Suppose both heuristics share 10 of their 18 arcs with the optimal path but have 16 arcs in common. SharingSeed accepts such a network, while ContrastNetwork rejects it, because only 2 arcs separate the heuristics. With 12 arcs in common, 6 separate them and the network passes.

The new search returns the network itself and not a seed. LoadNetwork accepts a finished Network, so nothing has to be drawn a second time through the settings dialog. The search still has to assign RandSeed on each try, because DrawRandomLengths uses the system generator. I save the old value at the start and put it back before returning, so that anything drawing random numbers after this screenshot function still starts from the state it gets today.

The search has no upper bound, as is already the case for SharingSeed. A bound would need a fallback network, and a fallback that fails the condition would quietly produce a useless picture. The three conditions are mild for paths of 18 arcs, so I expect a suitable seed to turn up after a few tries. The first match may even be the seed that SharingSeed finds. In that case the myopic contrast picture repeats the earlier network, which is harmless, since the pair is meant to be read together.

One detail of C++ needs care. RunHeuristic returns an OwnPath by value, and moves() returns a reference into that object. Today the reference goes straight into Arcs within the same expression. In the new lines the result is stored with const auto, which copies the vector before the temporary object is destroyed. Writing const auto& there would leave a dangling reference.

The trap lines already have the right shape for all the new pictures: load a network, show the optimal path, choose a row, run it, then save the network window and the dialog. I turn that sequence into SaveHeuristic, with the network, the row and the last part of the file names as parameters. With the row for the myopic heuristic and the name "trap" it makes the same calls in the same order and saves shortestpath-network-trap and shortestpath-dialog-trap as before. Reloading for every run also gives each heuristic the same starting state, so I do not have to rely on what WisBtnClick leaves on the screen.

I place the new pictures at the end for the same reason. Running row 2 right after the myopic shots would change the picture without distances that follows them, and it could affect the own-path section too. The contrast pictures stand outside the check on the trap file, so they are taken even when that file cannot be read. The bare row numbers become kOwnPathRow, kMyopicRow and kNearlyMyopicRow with the same values 0, 1 and 2, which makes it clear at each call which heuristic is pictured.

There is no assertion to write here, since the output is a set of images. What the result should pin down is that six more files appear: a network and a dialog picture for the nearly-myopic trap run and for each of the two contrast runs. In the contrast pair the red path should differ visibly between the two network pictures, while the blue path and the lengths stay the same. If a list of expected screenshots is kept elsewhere, it probably needs the six new names, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Captures the shortest-path module: its settings, a random network where the optimal and myopic
- * paths partly overlap, a hand-built path, edit mode, a small fixed-length network and the trap
- * example network. SharingSeed tries seeds in order until a drawn network shows at least four
+ * paths partly overlap, a hand-built path, edit mode, a small fixed-length network, the trap
+ * example network under both heuristics, and a second random network on which the two heuristics
+ * take clearly different paths. ContrastNetwork searches for that second network and leaves
+ * RandSeed as it was. SharingSeed tries seeds in order until a drawn network shows at least four
  * shared and four separate myopic segments. It then sets RandSeed to that seed just before OK, so
  * the module's own draw starts from the seed that passed the test. The dialog and settings
  * pointers are fetched once and reused across sections.
@@ -39,6 +41,24 @@
         at = After(at, m);
     }
     return arcs;
+}
+
+// The number of segments of `path` that also lie on `other`.
+int SharedSegments(const std::vector<Move>& path, const std::vector<Move>& other) {
+    const auto others = Arcs(other);
+    int shared = 0;
+    for (const auto& a : Arcs(path)) shared += others.count(a) ? 1 : 0;
+    return shared;
+}
+
+// The number of segments of `path` that do not lie on `other`.
+int SeparateSegments(const std::vector<Move>& path, const std::vector<Move>& other) {
+    return static_cast<int>(path.size()) - SharedSegments(path, other);
+}
+
+// Whether at least four segments of `path` lie on `other` and at least four do not.
+bool PartlyOverlaps(const std::vector<Move>& path, const std::vector<Move>& other) {
+    return SharedSegments(path, other) >= 4 && SeparateSegments(path, other) >= 4;
 }
 
 // The first seed from 1 on whose network the myopic path shares a few
@@ -52,18 +72,54 @@
         n.rows = rows;
         n.columns = columns;
         DrawRandomLengths(n);
-        const auto optimal = Arcs(OptimalPath(n, ComputeOptimal(n)));
-        const auto myopic = Arcs(RunHeuristic(n, Heuristic::Myopic).moves());
-        int shared = 0;
-        for (const auto& a : myopic) shared += optimal.count(a) ? 1 : 0;
+        const auto optimal = OptimalPath(n, ComputeOptimal(n));
+        const auto myopic = RunHeuristic(n, Heuristic::Myopic).moves();
         // Needs at least four myopic arcs on the optimal path and at least four off it.
-        if (shared >= 4 && static_cast<int>(myopic.size()) - shared >= 4) return seed;
-    }
-}
-
-// Row 0 is used below for the own path, row 1 for the myopic heuristic.
+        if (PartlyOverlaps(myopic, optimal)) return seed;
+    }
+}
+
+// The first random network, from seed 1 on, that tells the two heuristics apart: each heuristic
+// path partly overlaps the optimal path, and at least four segments of the nearly-myopic path
+// lie off the myopic one. Has no upper bound either, but puts RandSeed back when it is done.
+Network ContrastNetwork(int rows, int columns) {
+    const std::uint32_t seedBefore = tarvik::RandSeed;
+    Network n;
+    n.rows = rows;
+    n.columns = columns;
+    for (std::uint32_t seed = 1;; ++seed) {
+        tarvik::RandSeed = seed;
+        DrawRandomLengths(n);
+        const auto optimal = OptimalPath(n, ComputeOptimal(n));
+        const auto myopic = RunHeuristic(n, Heuristic::Myopic).moves();
+        const auto nearlyMyopic = RunHeuristic(n, Heuristic::NearlyMyopic).moves();
+        if (PartlyOverlaps(myopic, optimal) && PartlyOverlaps(nearlyMyopic, optimal) &&
+            SeparateSegments(nearlyMyopic, myopic) >= 4) {
+            tarvik::RandSeed = seedBefore;
+            return n;
+        }
+    }
+}
+
+// The rows of the dialog's list of heuristics.
+constexpr int kOwnPathRow = 0;
+constexpr int kMyopicRow = 1;
+constexpr int kNearlyMyopicRow = 2;
+
 void Choose(TKPadDialoog* dlg, int row) {
     dlg->HeuristiekList->setCurrentRow(row);
+}
+
+// Loads `network`, shows its optimal path together with the path of the heuristic in `row`, and
+// saves shortestpath-network-<name> and shortestpath-dialog-<name>.
+void SaveHeuristic(tarvik::shots::Shot& shot, TKPad* module, const Network& network, int row,
+                   const QString& name) {
+    module->LoadNetwork(network);
+    module->OptPadBtnClick();
+    Choose(module->dialog(), row);
+    module->UitvoerBtnClick();
+    shot.save(module->networkWindow(), QStringLiteral("shortestpath-network-") + name);
+    shot.save(module->dialog(), QStringLiteral("shortestpath-dialog-") + name);
 }
 
 void Close(QPointer<TKPad>& module) {
@@ -99,7 +155,7 @@
     shot.save(module->networkWindow(), "shortestpath-network");
     shot.save(dlg, "shortestpath-dialog");
     module->OptPadBtnClick();
-    Choose(dlg, 1);
+    Choose(dlg, kMyopicRow);
     module->UitvoerBtnClick();
     shot.save(module->networkWindow(), "shortestpath-network-optimal-and-myopic");
     shot.save(dlg, "shortestpath-dialog-myopic");
@@ -108,7 +164,7 @@
 
     // An own path halfway.
     module->WisBtnClick();
-    Choose(dlg, 0);
+    Choose(dlg, kOwnPathRow);
     module->UitvoerBtnClick();
     // Member function pointers are called in order: right, up, up, right, right, up.
     for (auto step : {&TKPad::RightBtnClick, &TKPad::UPBtnClick, &TKPad::UPBtnClick, &TKPad::RightBtnClick,
@@ -139,7 +195,7 @@
     opties->VasteLengteEdit->setValue(10);
     opties->OKBtnClick();
     module->OptPadBtnClick();
-    Choose(dlg, 2);
+    Choose(dlg, kNearlyMyopicRow);
     module->UitvoerBtnClick();
     shot.save(module->networkWindow(), "shortestpath-network-fixed-3x4");
     shot.save(dlg, "shortestpath-dialog-fixed-3x4");
@@ -150,13 +206,15 @@
             .toStdString());
     // If the example file cannot be read, the trap shots are skipped.
     if (trap.status == NetworkRead::Status::Ok) {
-        module->LoadNetwork(trap.network);
-        module->OptPadBtnClick();
-        Choose(dlg, 1);
-        module->UitvoerBtnClick();
-        shot.save(module->networkWindow(), "shortestpath-network-trap");
-        shot.save(dlg, "shortestpath-dialog-trap");
-    }
+        SaveHeuristic(shot, module, trap.network, kMyopicRow, "trap");
+        SaveHeuristic(shot, module, trap.network, kNearlyMyopicRow, "trap-nearly-myopic");
+    }
+
+    // One random network under each heuristic in turn: the optimal path stays, the red one moves.
+    const Network contrast = ContrastNetwork(8, 10);
+    SaveHeuristic(shot, module, contrast, kMyopicRow, "contrast-myopic");
+    SaveHeuristic(shot, module, contrast, kNearlyMyopicRow, "contrast-nearly-myopic");
+
     // Flushes deferred deletion and frees the module.
     Close(module);
 }
